The ray cast tests check single casts thoroughly, but they barely check `RaycastAll`. No test passes it a layer mask, and none shows that it skips disabled, inactive or just-destroyed colliders. The `Raycast` overload that takes a `Ray`, and passing a null hit, are not tested either. Each scenario in the single-cast table should also hold for those forms, with `RaycastAll` starting at the expected hit or returning nothing. Whole `RaycastAll` lists should be checked for order, distances, layers, length limit and collider state, so that the queries cannot drift apart unnoticed. Keep the existing checks.

The physics header offers three queries: `Raycast` from an origin and a direction, `Raycast` from a `Ray`, and `RaycastAll`. All of them take a maximum distance and a layer mask, and the header states the rules about enabled, active and live colliders for every query. The tests should hold all three to those rules, and at present they do so for one.

The table loop calls `Raycast(c.origin, c.direction, &hit, c.maxDistance, c.layerMask)` and checks the result in detail: name, transform, distance, point and normal. It always passes a real `hit`. The header also says that the hit pointer may be null, which is how a caller asks a plain yes-or-no question, and the loop never tries that. A null dereference on that path would go unnoticed here.

`RaycastAll` gets much less attention. The slope test calls it with only a ray, so both the length and the mask are defaults there, and it compares the names with `Crate` and `Ground`. If `RaycastAll` ignored its mask argument, that test would still pass. The same is true if it listed a disabled box, because the slope test expects two colliders that are both plainly available.

The cheapest gain is to reuse the table. Each `RayCase` already carries an origin, a direction, a limit, a mask and an expected nearest hit. Because `RaycastAll` is documented as nearest first, its first element has to be the hit that `Raycast` reports, and its list has to be empty when `Raycast` reports a miss. This needs no new column and no change to any row.

I considered giving `RayCase` a column with the full list of names. That would touch every row, and most rows would only repeat the name they already have in `hit`. A short second table for whole lists is clearer, because its rays can be chosen to cross several colliders, which is where a list says more than a single hit.

To check two hits against one case, I move the detailed checks into a helper, `ExpectHit`. It keeps all the present expectations with the same tolerances, including the rule that a zero normal is not compared. It also takes the name of the query and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would give the case label but not say whether `Raycast` or `RaycastAll` was wrong.

The order of the checks in the loop matters. The `ASSERT_EQ` on `found` stays first, since a wrong hit or miss makes the rest meaningless. The null-hit call follows as an `EXPECT_EQ`, because nothing later reads its result. The emptiness of the `RaycastAll` list has to be an `ASSERT_EQ` again, because `all.front()` on an empty vector is undefined behaviour. Only after that does the loop skip the misses and call `ExpectHit` twice.

The null-hit call uses the `Ray` overload, so one line covers two untested things. Passing `nullptr` as the second argument is not ambiguous: the other overload wants a `Vector3` there, and a null pointer does not convert to one. The result is compared with `found`, which has already been checked against the table, so a wrong answer cannot hide behind an equally wrong first answer.

For whole lists, take a ray from (0, 1, -10) along +z with the mask `~0`. The expected list is `Water`, `Crate`, `FarCrate` at 4, 14 and 19. With the mask `~(1 << 4)` the first entry has to go, which leaves 14 and 19. With the mask `~0` and a length of 15 the last one has to go, which leaves 4 and 14. Under the present tests a `RaycastAll` that dropped its mask would satisfy the slope comparison, but it would fail the second of these rows by listing `Water`.

Order needs its own row. The colliders on that line could come back in creation order and still look sorted by accident, because the fixture probably creates the nearer crate first. Casting the same line from (0, 1, 20) along -z settles it: the list has to be `FarCrate`, `Crate`, `Water` at 9, 14 and 24. An implementation that returned creation order would fail either this row or the forward one.

Collider state is the other half of the rules. The fixture disables `Off` at (4, 1, 4) and deactivates `Inactive` at (-4, 1, 4). Both boxes are 2 units wide, so a ray along +x at z = 4.5 passes through both of them. The expected list is only `Crate` at 9. `Destroyed` at (-4, 1, -4) gets the same treatment at z = -4.5, where only `Water` at 9 may remain. No frame is stepped in the new test, so that box is still waiting to be freed.

I choose 4.5 and -4.5 instead of the boxes' centre lines on purpose. The crate's near face probably lies at z = 4, and a ray exactly along a face can go either way after rounding. Half a unit inside avoids that question. All the rays in the new table run along an axis and meet faces squarely, or the ball at its pole, so each distance is a difference of two coordinates and the tolerance of 1e-3 is ample.

The last row drops a ray from (5, 4, 0) straight down and expects `Ball` at 2 and `Ground` at 4. It shows a sphere listed once, at its entry, and a sphere and a plane ordered together. The ignore-raycast layer gets three rows from (-10, 1, 0) along +x: the default mask gives `Ball` at 14, `~0` gives `Hidden` at 4 and then `Ball`, and a mask of that single layer gives `Hidden` alone.

The new test compares names first and then asserts that the number of hits equals the number of distances before it indexes them, so a wrong list fails cleanly and never reads past the end. Turning hits into names is now needed in two tests, so it becomes a small `Names` helper in the fixture, and the slope test uses it with the same expected value. Since the file now declares functions and structs with `std::string` and `std::vector`, it includes both headers directly. Everything here rests on the documented contract, so no engine code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -30,6 +32,13 @@
     Box("Inactive", {-4, 1, 4}, {2, 2, 2})->gameObject()->SetActive(false);
     engine::Destroy(Box("Destroyed", {-4, 1, -4}, {2, 2, 2})->gameObject());
   }
+
+  // The names of the objects hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+  }
 };
 
 // An empty hit means a miss, and distance and normal are then not looked at. A zero normal on a
@@ -47,6 +56,22 @@
   float distance;
   Vector3 normal;
 };
+
+// Checks a hit against a case that expects one; query names the call that found it in failures.
+void ExpectHit(const char* query, const engine::RaycastHit& hit, const RayCase& c) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(hit.gameObject()->name(), c.hit);
+  EXPECT_EQ(hit.transform(), hit.gameObject()->transform());
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  // The expected point is computed from the expected distance, so the table needs no column for
+  // it. This relies on the ray normalizing its direction: the slanted case must land at (0, 0,
+  // -26), 5 units from its origin.
+  EXPECT_TRUE(engine::ApproxEqual(hit.point, engine::Ray(c.origin, c.direction).GetPoint(c.distance), 1e-3f));
+  if (c.normal != Vector3{}) {
+    EXPECT_TRUE(engine::ApproxEqual(hit.normal, c.normal, 1e-3f))
+        << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+  }
+}
 
 constexpr Vector3 kProbe{0, 1, 0};
 const float kDiagonalToFace = 3 * std::sqrt(2.0f);  // from the probe to a corner-on box at (±4, ±4)
@@ -94,21 +119,18 @@
     engine::RaycastHit hit;
     bool found = engine::Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance, c.layerMask);
     // An ASSERT ends the whole test, so a wrong hit or miss stops the table here instead of
-    // reading an object from a hit that was never filled in. The EXPECT checks below let the
-    // remaining cases run.
+    // reading an object from a hit that was never filled in. The EXPECT checks let the remaining
+    // cases run.
     ASSERT_EQ(found, *c.hit != '\0');
+    // The answer is the same for a caller that passes a Ray and does not want the hit.
+    const engine::Ray ray(c.origin, c.direction);
+    EXPECT_EQ(engine::Physics::Raycast(ray, nullptr, c.maxDistance, c.layerMask), found);
+    // The full list is nearest first, so it starts with the same hit, or is empty on a miss.
+    std::vector<engine::RaycastHit> all = engine::Physics::RaycastAll(ray, c.maxDistance, c.layerMask);
+    ASSERT_EQ(!all.empty(), found);
     if (!found) continue;
-    EXPECT_EQ(hit.gameObject()->name(), c.hit);
-    EXPECT_EQ(hit.transform(), hit.gameObject()->transform());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The expected point is computed from the expected distance, so the table needs no column for
-    // it. This relies on the ray normalizing its direction: the slanted case must land at (0, 0,
-    // -26), 5 units from its origin.
-    EXPECT_TRUE(engine::ApproxEqual(hit.point, engine::Ray(c.origin, c.direction).GetPoint(c.distance), 1e-3f));
-    if (c.normal != Vector3{}) {
-      EXPECT_TRUE(engine::ApproxEqual(hit.normal, c.normal, 1e-3f))
-          << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
-    }
+    ExpectHit("Raycast", hit, c);
+    ExpectHit("RaycastAll", all.front(), c);
   }
 }
 
@@ -117,9 +139,7 @@
   // ground beyond it; the far crate is above the ray's ground point.
   engine::Ray slope({0, 1.5f, 0}, {0, -0.2f, 1});
   std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(slope);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Ground"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Crate", "Ground"}));
   ASSERT_EQ(hits.size(), 2u);
   // One unit of z is sqrt(1 + 0.2 * 0.2) = sqrt(1.04) units along the ray. The crate is listed
   // once, at its entry, although the ray crosses two of its faces.
@@ -133,6 +153,46 @@
   EXPECT_EQ(level[0].gameObject()->name(), "Crate");
   EXPECT_EQ(level[1].gameObject()->name(), "FarCrate");
   EXPECT_TRUE(engine::Physics::RaycastAll(engine::Ray(kProbe, {0, 0, 1}), 3).empty());
+}
+
+// A whole RaycastAll result: the names in the order the ray meets them, and one distance for each.
+struct ListCase {
+  const char* label;
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance;
+  int layerMask;
+  std::vector<std::string> names;
+  std::vector<float> distances;
+};
+
+// Every ray runs along an axis, so a distance is the difference of two coordinates. The rays at z =
+// ±4.5 pass through the boxes that must be left out and then through one that must be listed.
+const ListCase kListCases[] = {
+    {"every layer", {0, 1, -10}, {0, 0, 1}, engine::kInfinity, ~0, {"Water", "Crate", "FarCrate"}, {4, 14, 19}},
+    {"same line from the other end", {0, 1, 20}, {0, 0, -1}, engine::kInfinity, ~0,
+     {"FarCrate", "Crate", "Water"}, {9, 14, 24}},
+    {"layer not in the mask", {0, 1, -10}, {0, 0, 1}, engine::kInfinity, ~(1 << 4), {"Crate", "FarCrate"}, {14, 19}},
+    {"length ending between two boxes", {0, 1, -10}, {0, 0, 1}, 15, ~0, {"Water", "Crate"}, {4, 14}},
+    {"ignore-raycast layer left out by default", {-10, 1, 0}, {1, 0, 0}, engine::kInfinity,
+     engine::kDefaultRaycastLayers, {"Ball"}, {14}},
+    {"ignore-raycast layer when asked for", {-10, 1, 0}, {1, 0, 0}, engine::kInfinity, ~0, {"Hidden", "Ball"}, {4, 14}},
+    {"ignore-raycast layer alone", {-10, 1, 0}, {1, 0, 0}, engine::kInfinity, 1 << engine::kIgnoreRaycastLayer,
+     {"Hidden"}, {4}},
+    {"inactive and disabled boxes", {-10, 1, 4.5f}, {1, 0, 0}, engine::kInfinity, ~0, {"Crate"}, {9}},
+    {"box destroyed this frame", {-10, 1, -4.5f}, {1, 0, 0}, engine::kInfinity, ~0, {"Water"}, {9}},
+    {"sphere above the plane", {5, 4, 0}, {0, -1, 0}, engine::kInfinity, ~0, {"Ball", "Ground"}, {2, 4}},
+};
+
+TEST_F(RaycastScene, RaycastAllAppliesLayersLengthAndColliderStateToTheWholeList) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(engine::Ray(c.origin, c.direction), c.maxDistance, c.layerMask);
+    EXPECT_EQ(Names(hits), c.names);
+    ASSERT_EQ(hits.size(), c.distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+  }
 }
 
 TEST_F(RaycastScene, DestroyedCollidersStayOutOnceFreedAndReenabledOnesComeBack) {
